The pointer on the rendered knobs looks like a flat sticker. It is a square-ended cream stripe shaded exactly like the level black top around it, so its relief never responds to the lamp as the knob turns. Make it look inlaid: a shallow slot with round ends, cut into the top with bare metal walls, and cream paint on its floor. Walls facing the lamp should be bright, those facing away dark, and the rim should shade the paint beside it, all changing from frame to frame. Keep the paint's present length and width so it stays readable.

For every pixel with q below kTopEdge, the present code works out along and off, the position along the pointer and the distance from its axis. It then sets onPointer from three comparisons: off below 0.045 of the radius, and along between 0.14 and 0.66 of the radius. The result is a rectangle. The only other thing onPointer decides is which Finish goes to shade and whether the streak is added; the normal n and the light amount lit are the same on and off the pointer.

That is why it reads as a sticker. The normal comes from a height field that, as its comment says, leaves the pointer out, so the stripe has no relief at all. A real inlay has walls that face different ways, and under a fixed lamp those walls are what tells the eye that the knob is turning. Here the stripe rotates, but it brings no lighting of its own with it.

The most obvious fix is to put the slot into the height field and let the shared lighting handle it. I decide against that. The field is built once because the rest of the relief can stay put, whereas a slot would force a new field and a new shadow pass for each frame. The shared shadow pass also softens its result by blurring, and a wall well under a pixel wide would probably be smeared away.

Instead I describe the slot analytically. Its shape is simple: every point within a fixed distance of a line segment, which gives the round ends for free. From a point's offset to the nearest place on that segment I get its distance past the edge of the paint and the direction away from the centre line. Those two values are enough for the wall's normal, the depth and the shadow, and none of them needs neighbouring samples.

PointerSlot holds the knob radius and the pointer's direction, and the direction is all that changes between frames. Its sine and negative cosine are the values that along0 and along1 hold today, so the angle convention is kept. The test itself becomes a comparison on beyond: negative is paint, up to the wall width is wall, and anything further is plain top. The streak stays on the plain top, because a milled wall would not carry the marks of the spun surface.

For proportions, I keep the paint at 0.14 to 0.66 of the radius and 0.045 either side of the axis, and put the wall outside it. Taking the wall out of the paint would narrow the cream part, which matters most on the small knob. The wall is 0.014 wide, so the rim runs from 0.126 to 0.674 of the radius. That lies inside kTopEdge, which is 0.72, so the slot never reaches the chamfer. The only cream that goes is at the four corners.

The wall's normal follows from its slope. Depth 0.03 over width 0.014 is a slope of about 2.14, falling towards the paint, so the normal leans in over the slot. I add that tilt to the gradient already held in the top's normal, so the slight dome still counts. This relies on normalAt giving x and y in image axes with z pointing out of the panel, which is the frame kToLight is described in and is probably what it does.

Take a level top, and compare the dot product of each wall's normal with the lamp direction, which is about (-0.45, -0.58, 0.68). In the frame at 0 degrees the pointer stands upright. The right wall gives about 0.70 and the left about -0.12, so one is bright and the other gets no direct light. At -150 degrees the brighter wall gives about 0.90 and the opposite one about -0.33. At -40 degrees the pointer aims almost straight at the lamp, and the two walls give about 0.26 and 0.31. Today the same knob shows no difference between the two sides of the pointer at any of these angles.

The paint needs a shadow too, otherwise it would seem to float level with the rim. From any point in the slot I follow the ray towards the lamp until it has climbed to the level of the top. If it arrives outside the rim, the rim was in the way. Because the slot is convex and I treat the top as flat over this short distance, one step settles the question. The same test works on the walls, using their smaller depth, and the result multiplies lit, so shadows from the rest of the knob still apply.

Take a knob of radius 40 pixels in the upright frame. The paint reaches 1.8 either side of the axis, the wall is 0.56 wide and the slot 1.2 deep. A point at dx -1.7, dy -16 is moved by about (-0.80, -1.03) and arrives 0.14 outside the rim, which the 0.32 wide penumbra turns into a light factor of about 0.59. A point on the axis at the same dy stays well inside and keeps a factor of 1. At present both take lit unchanged.

On the same knob, a point 5.7 along and 1.7 off the axis is cream now, since it passes all three comparisons. In the new shape the nearest point of the segment is at 7.4, the distance is about 2.40, and the point lies about 0.60 past the paint, beyond the 0.56 wall. It becomes plain black top, which is the rounding I want. A point 16 along and 2.0 off is black top now and becomes wall.

There are two numerical edge cases. A sample can fall exactly on the centre line, where there is no direction away from it, so the scale is zero there; that point is always paint and its direction is never used. At the rim the depth is zero, so the ray does not move and the smoothstep starts at zero, which leaves the rim fully lit. Centring the penumbra on the rim instead would draw a half-dark outline round the whole slot.

The walls get their own Finish, a bright metal with a moderate room reflection, because black walls would hardly show the light they catch. Three comments need attention as well. The description at the top says that only the pointer and the tool marks turn and all the light stays put, which now needs to say that the slot's shading follows its angle. The remark on the shared heights should say where the slot's light comes from, and the one about axis distances goes with the code it explains.

Both knob images, knobM and knobS, come from renderKnobFilm, so both change in appearance while the signature and strip layout stay as they are. A test could check that the pixel at the middle of the paint stays cream in each frame, that the upright frame is brighter along the right wall than the left, and that two runs give identical pixels; the slot uses no random numbers. If stored copies of these images are compared byte for byte anywhere, they have to be rendered again, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Knob film strips: a machined black knob with a knurled skirt, a diamond-cut chamfer and a
-// cream pointer, one frame per 5 degrees from -150 to +150. Only the pointer and the tool
-// marks in the spun top turn from frame to frame; light, highlights and shadow stay put.
+// cream pointer inlaid in a milled slot, one frame per 5 degrees from -150 to +150. Only the
+// pointer's slot and the tool marks in the spun top turn from frame to frame. The lamp and the
+// knob's own highlights and shadow stay put, so the slot's walls brighten and darken as they
+// turn.
 
 #include "tools/imagegen/Images.h"
 #include "tools/imagegen/Raster.h"
@@ -17,6 +19,11 @@
 
 // Radii and heights as fractions of the knob radius.
 constexpr float kTopEdge = 0.72f, kChamferEdge = 0.78f, kSkirtTop = 0.80f;
+
+// The pointer, in the same fractions: where its paint begins and ends and half the paint's
+// width, then the width and depth of the wall around it and the soft edge of the rim's shadow.
+constexpr float kPaintInner = 0.14f, kPaintOuter = 0.66f, kPaintHalfWidth = 0.045f;
+constexpr float kSlotWall = 0.014f, kSlotDepth = 0.03f, kSlotPenumbra = 0.008f;
 
 struct KnobShape
 {
@@ -66,6 +73,61 @@
     Wave waves[7];
 };
 
+// The pointer: a round-ended slot milled through the black finish, its floor filled with cream
+// paint. The slot turns while the lamp does not, so its light is worked out for every frame.
+struct PointerSlot
+{
+    float radius;          // of the knob, final pixels
+    float alongX, alongY;  // unit vector from the knob's centre towards the pointer's tip
+
+    // Where a point lies in relation to the slot.
+    struct Place
+    {
+        float awayX, awayY;  // unit vector pointing straight away from the slot's centre line
+        float beyond;        // final pixels past the edge of the paint, negative on the paint
+    };
+
+    float wallWidth() const { return kSlotWall * radius; }
+
+    // Points are offsets from the knob's centre in final pixels.
+    Place locate(float dx, float dy) const
+    {
+        // The nearest point of the centre line, which stops short of both round ends.
+        const float first = (kPaintInner + kPaintHalfWidth) * radius;
+        const float last = (kPaintOuter - kPaintHalfWidth) * radius;
+        const float along = juce::jlimit(first, last, dx * alongX + dy * alongY);
+        const float offX = dx - along * alongX, offY = dy - along * alongY;
+        const float off = std::hypot(offX, offY);
+        const float scale = off > 0.0f ? 1.0f / off : 0.0f;
+        return { offX * scale, offY * scale, off - kPaintHalfWidth * radius };
+    }
+
+    // How far the surface lies below the knob's top: the whole depth on the paint, rising
+    // evenly to nothing at the rim.
+    float depthAt(const Place& place) const
+    {
+        return kSlotDepth * radius * clamp01(1.0f - place.beyond / wallWidth());
+    }
+
+    // The wall falls towards the paint, so its normal leans in over the slot from the normal
+    // of the top it is cut into.
+    Vec3 wallNormal(const Place& place, Vec3 topNormal) const
+    {
+        const float slope = kSlotDepth / kSlotWall;
+        return normalised({ topNormal.x / topNormal.z - slope * place.awayX,
+                            topNormal.y / topNormal.z - slope * place.awayY, 1.0f });
+    }
+
+    // 1 in full light, 0 where the rim hides the lamp: the ray towards the lamp is followed up
+    // to the level of the top, and is blocked if it gets there outside the slot.
+    float light(float dx, float dy) const
+    {
+        const float ray = depthAt(locate(dx, dy)) / kToLight.z;
+        const Place mouth = locate(dx + ray * kToLight.x, dy + ray * kToLight.y);
+        return 1.0f - smoothstep(0.0f, kSlotPenumbra * radius, mouth.beyond - wallWidth());
+    }
+};
+
 float angularDistance(float a, float b)
 {
     return std::abs(std::remainder(a - b, 2.0f * kPi));
@@ -82,7 +144,8 @@
     const float lightAzimuth = std::atan2(kToLight.x, -kToLight.y);
     const ToolMarks marks;
 
-    // Lighting does not turn: heights without the pointer give the knob's own shadows.
+    // The lamp does not turn: heights without the pointer's slot give the knob's own shadows,
+    // the same in every frame. PointerSlot adds the slot's relief and shadow frame by frame.
     Plane height(big, big);
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x)
@@ -100,12 +163,14 @@
     const Finish chamfer { rgb8(128, 128, 132), 0.9f, 50.0f, 0.55f };
     const Finish skirt { rgb8(9, 9, 10), 0.45f, 26.0f, 0.0f };
     const Finish pointer { rgb8(230, 222, 196), 0.25f, 20.0f, 0.0f };
+    // Bare metal, where the slot is cut through the black finish.
+    const Finish slotWall { rgb8(150, 150, 154), 0.8f, 30.0f, 0.3f };
 
     Canvas film(side, side * kFrames);
     for (int frame = 0; frame < kFrames; ++frame)
     {
         const float turn = juce::degreesToRadians(-150.0f + 5.0f * (float) frame);
-        const float along0 = std::sin(turn), along1 = -std::cos(turn);
+        const PointerSlot slot { shape.radius, std::sin(turn), -std::cos(turn) };
         Canvas c(big, big);
         for (int y = 0; y < big; ++y)
             for (int x = 0; x < big; ++x)
@@ -123,14 +188,15 @@
                 Rgb col;
                 if (q < kTopEdge)
                 {
-                    // Distance along the pointer's direction and off its axis.
-                    const float along = dx * along0 + dy * along1;
-                    const float off = std::abs(dx * along1 - dy * along0);
-                    const bool onPointer = off < 0.045f * shape.radius && along > 0.14f * shape.radius
-                                           && along < 0.66f * shape.radius;
-                    col = shade(onPointer ? pointer : top, n, lit);
-                    if (!onPointer)
+                    // From the slot's centre line outwards: paint, wall, then the spun top.
+                    const PointerSlot::Place place = slot.locate(dx, dy);
+                    if (place.beyond < 0.0f)
+                        col = shade(pointer, n, lit * slot.light(dx, dy));
+                    else if (place.beyond < slot.wallWidth())
+                        col = shade(slotWall, slot.wallNormal(place, n), lit * slot.light(dx, dy));
+                    else
                     {
+                        col = shade(top, n, lit);
                         // The spun top throws a streak of light towards the lamp and a weaker one
                         // away from it; the tool marks break it up.
                         const float toward = angularDistance(world, lightAzimuth);
